When a content file contains a misspelled key, the problem says only that it is not a known field. The designer then has to find the right spelling elsewhere, even when a single letter is wrong. The message should also offer the closest accepted name that the object does not already use. A key that resembles no such name should keep today's wording.

RejectUnknown compares each key of the object with the names in known, and each of the first three keys that match none of them gets the fixed reason "is not a known field". At that point the code has both the wrong key and the list of accepted names, yet the reason uses neither. Most stray keys in a hand-written file are probably typing slips, so the name the designer meant is usually in known. The page reader, for instance, accepts "panels". A file that says "panel" is told today that the key "is not a known field", and nothing more.

I want to append the suggestion to the existing reason, so that the message becomes: is not a known field, did you mean "panels"? Listing all the accepted names would be simpler, but some callers pass long lists and the one useful name would be hard to spot. Ignoring case alone would catch "minline" for "minLine" but not a dropped letter. An edit distance covers both, and I count two swapped neighbours as one edit because that is such a common slip: "nmae" is then one edit from "name", where a plain Levenshtein distance gives two.

The tolerance has to depend on the length of the name, since two edits turn any two-letter name into any other. I allow one edit per three characters of the accepted name, capped at two. "name" therefore tolerates one edit and "panels" two, while "id" tolerates none, so "ix" keeps the plain reason. I also skip names that the object already contains. If both "panels" and "panel" are there, renaming the second would only create a duplicate key, so the suggestion would mislead. When two names are equally close, the strict comparison keeps the one that comes first in known.

Cost matters a little, because a stray key can be far longer than any field name. A key that exceeds the accepted name by more than the tolerance cannot be within reach, so I skip it before building the distance table. That keeps the table about as small as the accepted name requires. The search also runs only for the keys that are reported by name, which kShown limits to three, so an object full of stray keys does not trigger thousands of searches. The counting of unknown stays as it is, and so does the number of problems.

A test should pin the full reason for "panel" with "panels" accepted, and for "nmae" with "name" accepted. It should also check that "ix" with "id" accepted, and "panel" beside an existing "panels", both get exactly "is not a known field". The suggestion comes after the old wording, so a search for that phrase still succeeds. Any existing test that compares the whole reason for a near miss would see a longer text, and that still has to be checked.

@@ -7,10 +7,31 @@
  */
 #include "content/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 using engine::json::Preview;
+
+namespace {
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // The object and the problem list are held by reference, so both must outlive this reader; the two
 // strings are its own.
@@ -120,8 +141,23 @@
         for (const char* k : known)
             if (it.key() == k) ok = true;
         if (ok) continue;
-        if (++unknown <= kShown)
-            Problem(Name(engine::json::PreviewText(it.key())), "is not a known field");
+        if (++unknown > kShown) continue;
+        std::string nearest;
+        std::size_t best = 3;
+        for (const char* k : known) {
+            const std::string name = k;
+            // One slip per three characters, two at most, or short names would match anything.
+            const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+            // A name already in use is not the one meant; a far longer key cannot be close.
+            if (object_.contains(name) || it.key().size() > name.size() + allowed) continue;
+            const std::size_t distance = EditDistance(it.key(), name);
+            if (distance > allowed || distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        std::string reason = "is not a known field";
+        if (!nearest.empty()) reason += ", did you mean \"" + nearest + "\"?";
+        Problem(Name(engine::json::PreviewText(it.key())), reason);
     }
     // Ten stray keys give three named lines and one saying 7 more, so the count rises by four.
     // where_ is already the full path; Name would prefix it twice.
